When a dump value is refused for an integer field, the reason gives only the expected kind or range, not the value that was found. Worse, an integer too large for 64 bits is refused with "expected an integer", although it is one. The reason should say what was found and call such numbers out of range, so whoever edits a dump can correct it. What is accepted must not change.

For an integer kind, ScalarFromJson has two ways to refuse a value. If the JSON value is neither an unsigned nor a signed integer, the reason is "expected an integer" with the kind name. If it is an integer outside the kind's limits, the reason is "out of range for" with the kind name and the limits. Neither reason mentions the value itself. With 3.0 in the dump, the person sees "expected an integer" about something that looks like one, and nothing points to the decimal point as the cause.

The second problem comes from how the JSON library stores numbers. When an integer literal fits neither int64_t nor uint64_t, the parser keeps it as a double, so 18446744073709551616 is a real by the time it arrives here. It fails both integer tests and gets the "expected an integer" reason, while 300 for an 8-bit unsigned field is correctly called out of range. I can recognise the large case by magnitude: any real at or beyond 2^63 in absolute value lies outside all the integer kinds in kIntKinds, and doubles that large have no fraction. The negative side works too, because -9223372036854775809 rounds to exactly -2^63, so the comparison has to include equality.

I let such a number fall through to the existing range refusal, where in_range is still false, instead of building a second out-of-range text. Accepting whole reals such as 3.0 would be another way to remove the confusion, but that loosens what a dump may contain, and only the reasons need to improve. For the found value, I print numbers with dump(), which keeps the ".0" that makes 3.0 a real. Other values are named only by their JSON type, since a string or an array could be very long and would swamp the message.

With the present lines, 300 for an 8-bit unsigned field gives a reason ending in "(0 to 255)"; with the new ones it ends in "(0 to 255), found 300". For a 32-bit signed field, 3.0 keeps "expected an integer" and gains ", found 3.0", and the string "12" gains ", found a value of type string". The literal 18446744073709551616 changes from "expected an integer" to "out of range", followed by ", found 1.8446744073709552e+19", because the double no longer holds the digits as typed. A literal such as 1e19 is treated the same way, which is right, since it is out of range as well.

Both reasons keep their present wording at the front, so a check on that part still matches, apart from the oversized numbers that deliberately change reason. The rebuild also reads the dump's version through ScalarFromJson as a 32-bit integer, so a bad version gets the clearer reason too. A test should pin down 300, 3.0 and a string, plus one literal just past each 64-bit end, and confirm that each is still refused.

@@ -84,6 +84,22 @@
 // This indexes by the enum's value, so only integer kinds may be passed. Both callers handle
 // kFloat before calling it.
 const IntKind& IntKindFor(ScalarKind kind) { return kIntKinds[static_cast<size_t>(kind)]; }
+
+// How a refused value is named in a reason. A number is shown as JSON writes it, so 3.0 keeps the
+// decimal point it is refused for. Anything else is named by its type alone, because a text or an
+// array may be long.
+std::string FoundText(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// The JSON parser holds an integer that fits neither int64 nor uint64 as a real. Reals of that
+// size have no fraction and lie outside every integer kind, so they are out of range rather than
+// of the wrong type. The bound is included: -9223372036854775809 is held as exactly -2^63.
+bool IsBeyondInt64(const Json& value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return value.is_number_float() && std::fabs(value.get<double>()) >= kTwoTo63;
+}
 
 Json FloatToJson(float value) {
   uint32_t bits;
@@ -248,13 +264,16 @@
   } else if (value.is_number_integer()) {
     number = value.get<int64_t>();
     in_range = number >= integer.min && number <= integer.max;
-  } else {
-    *reason = std::string("expected an integer (") + buildlib::ScalarKindName(kind) + ")";
-    return false;
-  }
+  } else if (!IsBeyondInt64(value)) {
+    *reason = std::string("expected an integer (") + buildlib::ScalarKindName(kind) +
+              "), found " + FoundText(value);
+    return false;
+  }
+  // A number beyond 64 bits took none of the branches above, so in_range is still false for it.
   if (!in_range) {
     *reason = "out of range for " + std::string(buildlib::ScalarKindName(kind)) + " (" +
-              std::to_string(integer.min) + " to " + std::to_string(integer.max) + ")";
+              std::to_string(integer.min) + " to " + std::to_string(integer.max) +
+              "), found " + FoundText(value);
     return false;
   }
   integer.store(number, data);
